The page printer tests leave much of what the page relies on unchecked. Operand links are not tried at the image's first and last address. The generated lines check only the text shown, so a link to a wrong label, or to an address outside the image, would pass. They also print with no picture into an empty text and ignore the returned offset. Extend the tests to cover these, the label line and main line offsets, comments naming several addresses, and the link and definition helpers called directly. Keep the present checks.

The broadest test compares `shownText(out)` with the text from `printLine`. `shownText` drops tags, so this comparison is blind to what a tag says. For the generated lines, a link could name the wrong label or carry an address beyond the image, and the test would still pass. Links are the main thing a page adds to the listing, so this gap matters most.

The hand-written operand cases do look at markup, but their addresses sit well away from the image's ends. Without a label they use 0x4030, which links, 0x5000, which stays text, and 0x4010 as a register number. The image covers 0x4000 to 0x40FF. If the operand path treated 0x40FF as outside, or 0x4100 as inside, none of those cases would notice.

I therefore add operands at both ends and just beyond them. With target address 0x40FF and no label, the operand `$40FF` must come out as a link whose target is `a`, the byte 0x01 and `40FF`. With 0x4100, the operand must come out as plain `$4100`. The same pair of expectations holds for 0x4000 and 0x3FFF. I also add a case with `ReferenceUse::table`, because the present label-free cases that link use only `jump` and `data`.

The expected address links are awkward to write today. The marker byte is a hex escape, so each literal has to be split before the digits that follow it, and one link covers two source lines. More cases in that form would be hard to read. A small helper, `addressLink`, builds the expected markup from the digits and the shown text. It spells the byte as `\x01` itself instead of taking the header's constant, so the tests still pin the byte's value.

For the generated lines I need to read links back out of the markup. `linksOf` returns each link's target and its inner markup, in order. I keep the inner part as raw markup, because a nested tag then shows up as a `<` in it, whereas decoded text would hide the nesting.

`checkLinks` applies rules that hold for any record. Each link's inner markup holds no tag. A label link names one of the fixture's four labels. Any other link is the marker with four hex digits whose value lies in the image. For lines of kind `code`, the label links must also equal, in order, the labels of the operand targets that have one.

I limit that last rule to `code` on purpose. An image line joins its first operand to the mnemonic, and a text line carries a string, so I do not want to claim how a label target in those fields is linked. I also do not predict the exact set of address links for generated operands. The generator pairs texts and targets at random, so a prediction would amount to writing the printer a second time inside the test.

The generated test also prints with an empty picture into an empty string and drops the returned offset. The header says that `print` appends to `out` and returns a position in `out`. A printer that returned an offset relative to its own line would look correct as long as `out` starts empty. I therefore print each line a second time behind the first output, this time with `<img>` as the picture.

Suppose the first print gives 120 bytes and returns 30. The second print must then return 150, and the combined text must be the first output twice, with `<img>` inserted at 151, just after the label line's newline. Today a result of 30 from the second call could not be noticed, because there is no second call. For a line without a label, both offsets must be `PagePrinter::npos`. There I compare only the shown text, since the position of the picture is specified relative to a label line.

`PrintedParts` has two members that the generated test does not compare, `labelLine` and `mainLine`. No text in the generated records holds a newline, so when a label exists the first newline of the plain text ends the label line. That gives exact expectations: `labelLine` is the text before that newline and `mainLine` is one past it. Without a label, `labelLine` is empty and `mainLine` is 0. The markup before the returned offset must also show the same text as `labelLine`, which ties the two interfaces together.

In the comment cases, no comment that links holds more than one address. The new cases put two links in a comment with an ampersand between them, so the text between links must still be escaped. Another case runs across both ends of the image: `$3FFF 4000h $40FF 4100h` must link only the middle two. A third, `402C 4010`, has neither the dollar sign nor the `h` and stays text. I run each comment through `appendComment` as well, starting from a string that already holds something. The run across the ends also goes into the generator.

The helpers that write links and definitions are public, so I call them directly as well. The two-argument `appendLabelLink` must show the name it links to, escaped as text and percent-encoded in the target. `appendAddressLink` with 0x2C must still write four digits, `002C`, since the header promises exactly that many. `appendDefinition` must give the same `dfn` element that the label line test expects, without the colon that follows it there.

`inImage` deserves its own checks, because its subtraction is what keeps an image at the top of the 32-bit range correct. With a start of 0xFFFFFF00 and a size of 0x100, the sum of the two would wrap to 0 in 32 bits, yet 0xFFFFFFFF must count as inside and 0 as outside. An image of size 0 is the other extreme: it has no addresses to link, while a label target still links.

One more test fills three operand fields and the comment, then compares the whole list of links in listing and plain mode. The second operand lies outside the image, so a printer that used a neighbour's target would give a different list. I stop at three fields because the record generator fills no more than that. The present checks stay as they are, and only the spelling of some expected strings changes.

@@ -4,12 +4,18 @@
  * characters become entities. Each test prints through a Fixture that holds four labels and an
  * image from imageStart spanning imageSize bytes. The broadest test checks that the page shows
  * exactly the text printLine writes, once tags are dropped and entities decoded. It also checks
- * that the PrintedParts offsets point back at the record's own fields.
+ * that the PrintedParts offsets point back at the record's own fields, that each link leads to a
+ * label of the Fixture or into the image, and that a line appended to a page shows the same text
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disasm/line_printer.h"
 #include "disasm/page_printer.h"
@@ -42,6 +48,36 @@
     i = end;
   }
   return text;
+}
+
+/// The markup expected for a link to an image address, given the address's four hex digits. The
+/// marker byte is spelled out here, so that the tests pin its value.
+std::string addressLink(std::string_view digits, std::string_view shown) {
+  std::string link = "<a href=#a\x01";
+  link += digits;
+  link += '>';
+  link += shown;
+  link += "</a>";
+  return link;
+}
+
+/// A link's target without the "#", and the markup between its tags.
+using Link = std::pair<std::string, std::string>;
+
+/// The links of the markup in order. What a link shows is left as markup, so a tag nested in it
+/// stays visible as "<".
+std::vector<Link> linksOf(std::string_view markup) {
+  constexpr std::string_view open = "<a href=#";
+  std::vector<Link> links;
+  std::size_t at = markup.find(open);
+  while (at != std::string_view::npos) {
+    at += open.size();
+    const std::size_t shown = markup.find('>', at) + 1;
+    const std::size_t end = markup.find("</a>", shown);
+    links.emplace_back(markup.substr(at, shown - 1 - at), markup.substr(shown, end - shown));
+    at = markup.find(open, end);
+  }
+  return links;
 }
 
 std::string plainText(const LineRecord &line, const LineLayout &layout) {
@@ -99,21 +135,21 @@
   struct Case {
     const char *operand;
     OperandTarget target;
-    const char *markup; ///< the operand as the page writes it
+    std::string markup; ///< the operand as the page writes it
   };
   const Case cases[] = {
       {"LOOP", {0x4010, 0, ReferenceUse::call, true}, "<a href=#L:LOOP>LOOP</a>"},
       {"TBL+4", {0x4084, 1, ReferenceUse::data, true}, "<a href=#L:TBL>TBL+4</a>"},
       {"PUTCHAR", {0x1D12, 2, ReferenceUse::call, true}, "<a href=#L:PUTCHAR>PUTCHAR</a>"},
       {"A<&B", {0x4020, 3, ReferenceUse::jump, true}, "<a href=#L:A%3C%26B>A&lt;&amp;B</a>"},
-      {"$4030",
-       {0x4030, none, ReferenceUse::jump, true},
-       "<a href=#a\x01"
-       "4030>$4030</a>"},
-      {"$4030,",
-       {0x4030, none, ReferenceUse::data, true},
-       "<a href=#a\x01"
-       "4030>$4030</a>,"},
+      {"$4030", {0x4030, none, ReferenceUse::jump, true}, addressLink("4030", "$4030")},
+      {"$4030,", {0x4030, none, ReferenceUse::data, true}, addressLink("4030", "$4030") + ","},
+      {"$4030", {0x4030, none, ReferenceUse::table, true}, addressLink("4030", "$4030")},
+      // The first and the last address of the image link, their outer neighbours do not.
+      {"$4000", {0x4000, none, ReferenceUse::jump, true}, addressLink("4000", "$4000")},
+      {"$40FF", {0x40FF, none, ReferenceUse::jump, true}, addressLink("40FF", "$40FF")},
+      {"$3FFF", {0x3FFF, none, ReferenceUse::jump, true}, "$3FFF"},
+      {"$4100", {0x4100, none, ReferenceUse::jump, true}, "$4100"},
       // Outside the image, a register number, and a field that names nothing stay text.
       {"$5000", {0x5000, none, ReferenceUse::jump, true}, "$5000"},
       {"$10", {0x4010, none, ReferenceUse::reg, true}, "$10"},
@@ -129,19 +165,38 @@
   }
 }
 
+// The second operand lies outside the image, so a field that took its neighbour's target would
+// change the list.
+TEST(PagePrinter, OperandFieldsAndCommentLinkInTheOrderTheyStand) {
+  Fixture f;
+  LineRecord line = instruction("CAL", "LOOP", {0x4010, 0, ReferenceUse::call, true});
+  line.operand[1] = "$5000";
+  line.target[1] = {0x5000, OperandTarget::noLabel, ReferenceUse::data, true};
+  line.operand[2] = "TBL+4";
+  line.target[2] = {0x4084, 1, ReferenceUse::data, true};
+  line.comment = "DP=402Ch";
+  const std::vector<Link> expected{
+      Link{"L:LOOP", "LOOP"}, Link{"L:TBL", "TBL+4"}, Link{"a\x01" "402C", "402Ch"}};
+  EXPECT_EQ(linksOf(f.print(line, SourceMode::listing)), expected);
+  EXPECT_EQ(linksOf(f.print(line, SourceMode::plain)), expected);
+}
+
 // In a comment, upper-case hex followed by "h" or preceded by "$" links when it stands as its own
 // word and lies in the image. For example 402Ch is 0x402C and links, while 4100h and $3FFF fall
 // outside 0x4000 to 0x40FF.
 TEST(PagePrinter, AddressesInCommentsLinkWhenInsideTheImage) {
   struct Case {
     const char *comment;
-    const char *markup;
+    std::string markup;
   };
   const Case cases[] = {
-      {"DP=402Ch", "DP=<a href=#a\x01"
-                   "402C>402Ch</a>"},
-      {"see $40FF.", "see <a href=#a\x01"
-                     "40FF>$40FF</a>."},
+      {"DP=402Ch", "DP=" + addressLink("402C", "402Ch")},
+      {"see $40FF.", "see " + addressLink("40FF", "$40FF") + "."},
+      // The text between two links is escaped like any other.
+      {"$4000 & 4010h", addressLink("4000", "$4000") + " &amp; " + addressLink("4010", "4010h")},
+      {"$3FFF 4000h $40FF 4100h",
+       "$3FFF " + addressLink("4000", "4000h") + " " + addressLink("40FF", "$40FF") + " 4100h"},
+      {"402C 4010", "402C 4010"},         // neither "$" nor "h"
       {"4100h $3FFF", "4100h $3FFF"},     // outside
       {"X402Ch $402CD", "X402Ch $402CD"}, // part of a longer word
       {"402ch <b>", "402ch &lt;b&gt;"},   // lower-case digits are no address
@@ -154,6 +209,11 @@
     // In plain mode an empty label field and four tabs come before the "; " that opens the
     // comment.
     EXPECT_EQ(out, std::string("\tRTN\t\t\t\t; ") + c.markup + "\n") << c.comment;
+
+    // The comment alone, behind what the text already holds.
+    std::string alone = "kept";
+    f.printer.appendComment(alone, c.comment);
+    EXPECT_EQ(alone, "kept" + c.markup) << c.comment;
   }
 }
 
@@ -165,8 +225,8 @@
   std::size_t usesAt = 0;
   const std::string out = f.print(line, SourceMode::plain, "<img>", &usesAt);
   const std::string labelLine =
-      "<dfn id=\"L:A&lt;&amp;B\">A&lt;&amp;B</dfn>:\t\t\t\t\t; from <a href=#a\x01"
-      "4010>4010h</a>";
+      "<dfn id=\"L:A&lt;&amp;B\">A&lt;&amp;B</dfn>:\t\t\t\t\t; from " +
+      addressLink("4010", "4010h");
   // The label line ends without its newline, so a caller can splice the picture in at usesAt:
   // "\n", then "<img>", then the instruction.
   EXPECT_EQ(out.substr(0, usesAt), labelLine);
@@ -175,6 +235,81 @@
   line.label = {};
   EXPECT_EQ(f.print(line, SourceMode::plain, {}, &usesAt).find("dfn"), std::string::npos);
   EXPECT_EQ(usesAt, PagePrinter::npos);
+}
+
+TEST(PagePrinter, LinksAndDefinitionsAreAppendedOnTheirOwnToo) {
+  std::string out = "kept";
+  appendLabelLink(out, "A<&B");
+  EXPECT_EQ(out, "kept<a href=#L:A%3C%26B>A&lt;&amp;B</a>");
+
+  out = "kept";
+  appendLabelLink(out, "TBL", "TBL+4");
+  EXPECT_EQ(out, "kept<a href=#L:TBL>TBL+4</a>");
+
+  out = "kept";
+  appendAddressLink(out, 0x4030, "$4030");
+  EXPECT_EQ(out, "kept" + addressLink("4030", "$4030"));
+
+  // The target has four digits however small the address is.
+  out = "kept";
+  appendAddressLink(out, 0x2C, "2Ch");
+  EXPECT_EQ(out, "kept" + addressLink("002C", "2Ch"));
+
+  out = "kept";
+  appendDefinition(out, "A<&B");
+  EXPECT_EQ(out, "kept<dfn id=\"L:A&lt;&amp;B\">A&lt;&amp;B</dfn>");
+}
+
+TEST(PagePrinter, ImageReachesFromItsFirstToItsLastAddress) {
+  Fixture f;
+  EXPECT_FALSE(f.printer.inImage(0x3FFF));
+  EXPECT_TRUE(f.printer.inImage(0x4000));
+  EXPECT_TRUE(f.printer.inImage(0x40FF));
+  EXPECT_FALSE(f.printer.inImage(0x4100));
+
+  // The end of this image is one past the largest 32-bit address.
+  const PagePrinter top{f.labels.entries(), 0xFFFFFF00, 0x100};
+  EXPECT_FALSE(top.inImage(0xFFFFFEFF));
+  EXPECT_TRUE(top.inImage(0xFFFFFFFF));
+  EXPECT_FALSE(top.inImage(0));
+
+  // An empty image has no address to link to, but labels still link.
+  PagePrinter empty{f.labels.entries(), imageStart, 0};
+  EXPECT_FALSE(empty.inImage(imageStart));
+  LineRecord line = instruction("JP", "LOOP", {0x4010, 0, ReferenceUse::jump, true});
+  line.comment = "4000h";
+  std::string out;
+  empty.print(line, LineLayout{}, {}, out);
+  const std::vector<Link> expected{Link{"L:LOOP", "LOOP"}};
+  EXPECT_EQ(linksOf(out), expected);
+}
+
+/// Expects each link of a printed line to hold no other tag and to lead to a label of the Fixture
+/// or into the image, and the label links of an instruction to be those of its operands in order.
+void checkLinks(const LineRecord &line, std::string_view markup, int n) {
+  // The Fixture's labels by index, as link targets name them.
+  const std::vector<std::string> labelTargets{"L:LOOP", "L:TBL", "L:PUTCHAR", "L:A%3C%26B"};
+  std::vector<std::string> labelLinks;
+  for (const auto &[target, shown] : linksOf(markup)) {
+    EXPECT_EQ(shown.find('<'), std::string::npos) << n << ": " << shown;
+    if (target.substr(0, 2) == "L:") {
+      EXPECT_EQ(std::count(labelTargets.begin(), labelTargets.end(), target), 1)
+          << n << ": " << target;
+      labelLinks.push_back(target);
+      continue;
+    }
+    ASSERT_EQ(target.substr(0, 2), "a\x01") << n;
+    ASSERT_EQ(target.size(), 6u) << n;
+    const unsigned long address = std::stoul(target.substr(2), nullptr, 16);
+    EXPECT_GE(address, imageStart) << n;
+    EXPECT_LT(address, imageStart + imageSize) << n;
+  }
+  if (line.kind != LineKind::code) return;
+  std::vector<std::string> named;
+  for (const OperandTarget &target : line.target)
+    if (target.present && target.label != OperandTarget::noLabel)
+      named.push_back(labelTargets[target.label]);
+  EXPECT_EQ(labelLinks, named) << n;
 }
 
 /// A record of random texts, targets and art in every layout.
@@ -203,7 +338,9 @@
                                           : static_cast<std::uint32_t>(random() % 4),
                         static_cast<ReferenceUse>(random() % 5), true};
   }
-  if (random() % 2 != 0) line.comment = pick({"DP=402Ch", "$40FF <&>", "IF A=12 JUMP LOOP"});
+  if (random() % 2 != 0)
+    line.comment =
+        pick({"DP=402Ch", "$40FF <&>", "IF A=12 JUMP LOOP", "$3FFF 4000h $40FF 4100h"});
   return line;
 }
 
@@ -219,8 +356,25 @@
     const LineLayout layout{static_cast<SourceMode>(n % 3), n % 2 == 0, false};
     const std::string text = plainText(line, layout);
     std::string out;
-    f.printer.print(line, layout, {}, out);
+    const std::size_t usesAt = f.printer.print(line, layout, {}, out);
     ASSERT_EQ(shownText(out), text) << n;
+    checkLinks(line, out, n);
+
+    // The same line once more behind the first, with a picture: the returned offset counts from
+    // the start of the page, and the picture comes right after the label line.
+    std::string page = out;
+    const std::size_t nextUsesAt = f.printer.print(line, layout, "<img>", page);
+    if (line.label.empty()) {
+      EXPECT_EQ(usesAt, PagePrinter::npos) << n;
+      EXPECT_EQ(nextUsesAt, PagePrinter::npos) << n;
+      EXPECT_EQ(shownText(page), text + text) << n;
+    } else {
+      ASSERT_LT(usesAt, out.size()) << n;
+      EXPECT_EQ(nextUsesAt, out.size() + usesAt) << n;
+      std::string expected = out + out;
+      expected.insert(out.size() + usesAt + 1, "<img>");
+      EXPECT_EQ(page, expected) << n;
+    }
 
     // printedSizeBound sizes the buffer, and printLine returns a pointer one past the last byte it
     // wrote.
@@ -231,8 +385,14 @@
     const auto part = [&](const PrintedParts::Part &p) {
       return text.substr(p.begin, p.end - p.begin);
     };
+    // No text of a record holds a newline, so with a label the first one ends the label line.
+    const std::size_t lineEnd = text.find('\n');
+    const bool labelled = !line.label.empty();
+    EXPECT_EQ(part(parts.labelLine), labelled ? text.substr(0, lineEnd) : "") << n;
+    EXPECT_EQ(parts.mainLine, labelled ? lineEnd + 1 : 0) << n;
     EXPECT_EQ(part(parts.labelName), line.label) << n;
-    if (!line.label.empty()) {
+    if (labelled) {
+      EXPECT_EQ(shownText(out.substr(0, usesAt)), part(parts.labelLine)) << n;
       EXPECT_EQ(part(parts.labelComment), line.labelComment) << n;
     }
     EXPECT_EQ(part(parts.comment), line.comment) << n;
